The server loop tests check message framing and size limits, but they leave out the loop's time-based rules and its side hooks. Nothing checks that a client which misses the login deadline is closed, or that a client is kept while it talks and closed once it falls silent. Nor is it checked that a watched descriptor and the per-pass hook run while clients are served. A regression there could leave dead connections open or stall side services unnoticed. Please cover these behaviours against the real loop, keeping the existing checks intact.

The comment at the top of the test file describes two tests: one for many values in one write and values split byte by byte, and one for oversized, malformed and non-reading clients. Both concern bytes. Neither concerns time, and neither concerns the work that the loop does for anything other than its clients.

ServerLoop promises more than that. LoopLimits has login_deadline_ms, 10000 by default, for sending the client record, and idle_limit_ms, 900000 by default, for a client that has gone quiet. The class also offers watch, which runs a callback whenever another descriptor is readable, and set_each_pass, whose callback runs once per pass and at least once a second. These are the promises I want to pin down.

The fixture cannot do all of this as it stands. The time limits only need smaller numbers passed to start, which already takes a LoopLimits. The hooks are harder, because start creates the loop and launches its thread in one call. A test that calls watch after start returns changes a vector that the loop thread is probably iterating over, and that is a data race.

I therefore give start an optional second argument, a function that receives the ServerLoop just before the thread is created. Existing calls that pass only limits keep their meaning, because the argument defaults to an empty function and start skips it when it is empty. The alternative is to split start into a setup call and a launch call, but then each test has to make two calls in the right order for the sake of one test that needs the gap.

Stopping the loop needs attention too. TearDown writes a byte into the pipe, joins the thread and closes both ends of the pipe, but only while the thread is joinable. The oversized-client test repeats those four statements itself, because it reads log_ afterwards. The hook test also has to stop the loop early, and a third copy would be one too many. I move the sequence into a helper named stop_loop, and TearDown and both of these tests call it.

The joinable check moves with it, so calling the helper twice is harmless. On the first call thread_.joinable() is true, one byte is written and the pipe is closed. When TearDown calls it again, joinable() is false and nothing happens. One detail matters in the oversized-client test: a failed write used to end the test on the spot, whereas a fatal assertion inside a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from going on to read log_ while the loop thread may still be appending to it.

For the login deadline I set login_deadline_ms to 1000 and use three connections. The first sends its record and reads its login reply. The second sends nothing. The third sends its record without the final byte, because a client that starts a record and stalls has not logged in either. Both unfinished clients have to be closed within ten seconds, which is generous given that the loop makes a pass at least once a second.

The order of the connections is deliberate. The logged-in client connects first, so by the time the other two are closed it should be past its own deadline as well. It then sends one request and must get one reply. Without that step, a loop that closes everybody after one second would pass the test.

For the idle limit one connection is enough, and it is better than two. With two logged-in clients, the departure of the silent one produces a change list for the other, and a count of values could no longer tell a reply from a notice. So a single client talks first and goes quiet afterwards.

In numbers, idle_limit_ms is 1500 and the client makes 20 requests with a pause of 150 ms before each. The pauses add up to 3000 ms, twice the limit, while each one is a tenth of it. If the loop measured the limit from the connection instead of from the last input, the client would be cut off roughly halfway and a read would fail with its request number in the message. After the twentieth reply the client sends nothing more, and the test expects the server to close it within ten seconds. With the default of 900000 ms the same silence would have to last fifteen minutes, so the small limit is what makes the check practical.

The hook test watches the read end of a second pipe, and the callback takes one byte and counts it. I write one byte, wait until the count is 1, write another and wait until it is 2. The second byte matters because a loop that serves a watched descriptor only once would otherwise pass. A client then logs in and sends a request, and it must receive both answers. Finally the test notes the pass counter and waits for it to grow by at least 2, with no further traffic from the test.

Those counters are read by the test thread while the loop thread increments them, so they are atomic. They are also locals captured by reference, which means the loop must not outlive them. After start the test body uses only non-fatal expectations directly, so it reaches stop_loop before the locals go out of scope. The ends of the watched pipe go into fds_, which TearDown closes only after the loop has stopped, so the loop never polls a descriptor number that has been closed underneath it.

Waiting for a counter needs a small polling helper, which I call eventually. It tests the condition first, then again every 20 ms, and returns false once its limit has passed. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine on every run, whereas polling finishes as soon as the condition holds.

I leave two things out on purpose. The new tests do not assert the wording of the log lines for the two timeouts, since the interface promises a line but not its text. I also add no case for max_clients, because the interface does not say whether a surplus client is refused or left waiting, and a test should not settle that by guessing. The existing checks keep their values, and the opening comment is brought up to date so that it covers the three new tests.

@@ -2,16 +2,19 @@
  * Drives a real ServerLoop over loopback TCP to check framing and limits. A fixture runs the loop
  * on its own thread against an in-memory room store, and clients connect with raw sockets, send
  * serialized login and check-update values, and count the framed replies. One test checks that
- * many values in one write and values split byte by byte are all answered. The other checks that
+ * many values in one write and values split byte by byte are all answered. Another checks that
  * oversized, malformed and non-reading clients are closed and logged while another client is still
- * served.
+ * served. Two more check that clients are closed when they miss the login deadline or fall silent,
+ * and one that a watched descriptor and the per-pass hook run beside the clients.
  */
 #include "dirserver/server_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,7 +52,8 @@
     // The logger appends to log_ from the loop thread, so tests read log_ only after joining that
     // thread. Port 0 lets the kernel pick a free port, which connect_client reads back through
     // local_address.
-    void start(LoopLimits limits) {
+    // `prepare` gets the loop before its thread starts, the only safe time to register hooks.
+    void start(LoopLimits limits, const std::function<void(ServerLoop&)>& prepare = {}) {
         loop_ = std::make_unique<ServerLoop>(
             limits, [this](const std::string& line) { log_ += line + "\n"; });
         std::string error;
@@ -60,9 +64,12 @@
         // Writing one byte into this pipe is what ends run, so the pipe must exist before the
         // thread starts.
         ASSERT_EQ(::pipe(stop_), 0);
+        if (prepare)
+            prepare(*loop_);
         thread_ = std::thread([this] { loop_->run(stop_[0]); });
     }
-    void TearDown() override {
+    // Ends run and joins its thread; for TearDown, and for tests that need the loop stopped sooner.
+    void stop_loop() {
         // Skipped when a test has already stopped and joined the thread itself, so the stop byte
         // is never written twice and the pipe is closed only once.
         if (thread_.joinable()) {
@@ -71,6 +78,19 @@
             ::close(stop_[0]);
             ::close(stop_[1]);
         }
+    }
+    // True once `holds` does, asked every 20 ms; false when `limit` passes first.
+    static bool eventually(const std::function<bool()>& holds, std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void TearDown() override {
+        stop_loop();
         for (int fd : fds_)
             ::close(fd);
     }
@@ -170,6 +190,77 @@
     EXPECT_EQ(read_values(b, 2, in_b), 2); // the login reply and the reply
 }
 
+TEST_F(LoopTest, ClientsThatMissTheLoginDeadlineAreClosed) {
+    LoopLimits limits;
+    limits.login_deadline_ms = 1000;
+    start(limits);
+    int member = connect_client();
+    send_all(member, record("MMMMMMMMMM"));
+    std::string in;
+    EXPECT_EQ(read_values(member, 1, in), 1); // the login reply
+
+    // Both connect after the member, so its own deadline has passed too once they are closed.
+    int mute = connect_client();
+    int half = connect_client();
+    std::string partial = record("HHHHHHHHHH");
+    partial.pop_back(); // one byte short of a login
+    send_all(half, partial);
+    EXPECT_TRUE(closed_by_server(mute, std::chrono::seconds(10)));
+    EXPECT_TRUE(closed_by_server(half, std::chrono::seconds(10)));
+
+    send_all(member, request(1, "MMMMMMMMMM"));
+    EXPECT_EQ(read_values(member, 1, in), 1);
+}
+
+TEST_F(LoopTest, AClientIsKeptWhileItTalksAndClosedOnceItFallsSilent) {
+    LoopLimits limits;
+    limits.idle_limit_ms = 1500;
+    start(limits);
+    int fd = connect_client();
+    send_all(fd, record("TTTTTTTTTT"));
+    std::string in;
+    EXPECT_EQ(read_values(fd, 1, in), 1); // the login reply
+    // The pauses add up to twice the idle limit, but each is only a tenth of it.
+    for (int i = 1; i <= 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        send_all(fd, request(i, "TTTTTTTTTT"));
+        EXPECT_EQ(read_values(fd, 1, in), 1) << "request " << i;
+    }
+    EXPECT_TRUE(closed_by_server(fd, std::chrono::seconds(10)));
+}
+
+TEST_F(LoopTest, AWatchedDescriptorAndThePassHookRunBesideTheClients) {
+    int side[2];
+    ASSERT_EQ(::pipe(side), 0);
+    // TearDown closes both ends, after the loop has stopped polling.
+    fds_.push_back(side[0]);
+    fds_.push_back(side[1]);
+    std::atomic<int> taken{0};
+    std::atomic<int> passes{0};
+    start(LoopLimits{}, [&](ServerLoop& loop) {
+        loop.watch(side[0], [&] {
+            char byte;
+            if (::read(side[0], &byte, 1) == 1)
+                ++taken;
+        });
+        loop.set_each_pass([&] { ++passes; });
+    });
+    // The second byte shows that the descriptor is still watched after its first use.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(::write(side[1], "w", 1), 1);
+        EXPECT_TRUE(eventually([&] { return taken == i; }, std::chrono::seconds(10)));
+    }
+    int fd = connect_client();
+    send_all(fd, record("WWWWWWWWWW") + request(1, "WWWWWWWWWW"));
+    std::string in;
+    EXPECT_EQ(read_values(fd, 2, in), 2); // the login reply and the reply
+    // The passes go on without any traffic from here.
+    int before = passes;
+    EXPECT_TRUE(eventually([&] { return passes >= before + 2; }, std::chrono::seconds(10)));
+    // The hooks use locals of this test, so the loop must end before they do.
+    stop_loop();
+}
+
 TEST_F(LoopTest, OversizedMalformedAndSlowClientsAreClosedAndTheServerGoesOn) {
     LoopLimits limits;
     limits.max_request_bytes = 1024;
@@ -211,10 +302,7 @@
     EXPECT_EQ(got, -1);
     // Stopping the loop here, before log_ is read, ensures the loop thread has finished writing
     // it; TearDown then skips the stop.
-    ASSERT_EQ(::write(stop_[1], "x", 1), 1);
-    thread_.join();
-    ::close(stop_[0]);
-    ::close(stop_[1]);
+    ASSERT_NO_FATAL_FAILURE(stop_loop());
     EXPECT_NE(log_.find("request larger than 1024 bytes"), std::string::npos) << log_;
     EXPECT_NE(log_.find("malformed or oversized value"), std::string::npos) << log_;
     EXPECT_NE(log_.find("client too slow"), std::string::npos) << log_;
